On the phone panel page, the address that has to be opened on the phone appears only at the end of a status sentence. Getting it into a message means selecting by mouse the right part of that text, and it is easy to take too much or too little. Please offer a one-click way to put the address alone on the clipboard, placed under the status text, with a short confirmation afterwards. It should be on the page only while the panel is running and has an address, including when the page is reopened with the panel already started.

The page shows the panel's state in one QLabel, `estado`. While the panel runs, `texto_estado` gives it the sentence "Panel en marcha. Abrí en el celular: " followed by the address. The label has `Qt::TextSelectableByMouse`, so copying is possible, but the label holds one string in which the address is only the tail. Someone who wants to send the address to a phone has to drag over exactly that part. The "Panel iniciado" box also gives the address, again after a prefix and with more text below it, and it goes away once it is closed.

The address is already kept on its own: `url_panel()` returns a static QString that the start handler fills with `q(url)` after a successful start. So I don't need to cut it out of the label's text, and the button can copy that value directly. Parsing the label would tie the copy to the Spanish wording of the sentence, which is a worse dependency than the one the page already has.

The button makes sense only when there is something to copy. `url_panel()` is not cleared by a stop, so the address alone is not a sufficient test: after a stop it still holds the old value, and copying it would hand out an address where nothing answers. The condition therefore has to be `servidor_iniciado()` together with a non-empty address. The second half covers a panel that was started by something other than this page, in which case the static would still be empty and a click would replace the clipboard with an empty text. I hide the button rather than disable it, because the page's flat buttons may not look clearly different when disabled.

That condition has to be applied at three moments: when the page is built, after a start and after a stop. Today each of the three sets the label by itself. If I added the button's visibility beside each of them, there would be three copies of the same pair of updates. One small helper, `refrescar_estado`, reads `servidor_iniciado()` once and sets both widgets, so the sentence and the button cannot disagree. The start handler currently passes a literal `true`; reading the real state there gives the same sentence, because that line is reached only after `crear_servidor` has returned normally.

The handlers can outlive the page's widgets: both open message boxes, and the page may be cleared for another one. The label is already held in a QPointer for that reason, and the button needs the same treatment. The helper accepts null for either widget and skips it. The copy action is connected with the button itself as the context object, so the connection goes away with the button.

There is an ordering question. The start and stop lambdas must capture the copy button, so it has to exist before they do, yet it belongs under the label. `boton_accion` adds its button to a row at once, which would put it to the left of "Iniciar panel". The label already solves this by being created first and added to the column after the row, so I build a BotonLegible directly, with the height, width and bold font of its neighbours, and add it after the label, aligned to the left. The first call to the helper comes after both are in the layout, so a button that must stay hidden is hidden explicitly.

Take a stopped panel with an address A left from an earlier start. The label reads "El panel está detenido." both before and after this change, and the new button is hidden. With the panel running at A, copying the whole label today yields "Panel en marcha. Abrí en el celular: " plus A; with the button, the clipboard holds exactly A, and a box says "Dirección copiada.".

A test should build the page with the panel stopped and find the button hidden, start the panel and find it shown, click it and compare the clipboard with the address in the label, then stop the panel and find it hidden again. It should also rebuild the page while the panel runs and expect the button to be there straight away. If a stop throws and the panel keeps running, the button stays, since the state is read again after `_detener_panel`.

@@ -13,7 +13,9 @@
 #include "ventanas_seguras/estilo.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,17 @@
     // "detenido" only because `servidor_iniciado()` then reports false.
     static QString url;
     return url;
+}
+
+// Makes the label and the copy button match what the panel is doing now. Either may be null: the
+// page they belong to may be gone by the time a button's action ends.
+void refrescar_estado(QLabel* estado, QWidget* copiar) {
+    const bool iniciado = servidor_iniciado();
+    if (estado)
+        estado->setText(texto_estado(iniciado, url_panel()));
+    // A stop keeps the old address, so the address alone does not tell whether it can be used.
+    if (copiar)
+        copiar->setVisible(iniciado && !url_panel().isEmpty());
 }
 
 } // namespace
@@ -94,16 +107,27 @@
     puerto->setMaximumWidth(160);
 
     QHBoxLayout* fila = fila_botones(area);
-    auto* estado = new QLabel(texto_estado(servidor_iniciado(), url_panel()), area);
+    auto* estado = new QLabel(area);
     estado->setObjectName("estadoPanelLabel");
     estado->setFont(fuente(15, true));
     estado->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label is reached through a QPointer. If the area is cleared for another page, the
-    // pointer becomes null and the updates below are skipped.
+    // Made here because the start and stop actions show and hide it; it is placed further down.
+    auto* copiar = new BotonLegible(
+        area, "compacto",
+        OpcionesBoton(QStringLiteral("Copiar dirección")).ancho(180).alto(38).fuente(13, true));
+    copiar->setObjectName("copiarDireccionButton");
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [this] {
+        QGuiApplication::clipboard()->setText(url_panel());
+        dialogos().informacion(v_.ventana(), QStringLiteral("Panel"),
+                               QStringLiteral("Dirección copiada."));
+    });
+    // The label and the copy button are reached through QPointers. If the area is cleared for
+    // another page, the pointers become null and the updates below are skipped.
     QPointer<QLabel> estado_vivo(estado);
+    QPointer<BotonLegible> copiar_vivo(copiar);
     boton_accion(
         fila, QStringLiteral("Iniciar panel"), "iniciarPanelButton", 180, 38,
-        [this, direccion, puerto, estado_vivo] {
+        [this, direccion, puerto, estado_vivo, copiar_vivo] {
             std::string url;
             // `con_error` returns false when the block throws; the error is then already shown,
             // and nothing after this runs.
@@ -120,8 +144,7 @@
             // The shared address is replaced only after a successful start, so a failed start
             // leaves the previous address and label untouched.
             url_panel() = q(url);
-            if (estado_vivo)
-                estado_vivo->setText(texto_estado(true, url_panel()));
+            refrescar_estado(estado_vivo, copiar_vivo);
             dialogos().informacion(
                 v_.ventana(), QStringLiteral("Panel iniciado"),
                 QStringLiteral("Acceso: ") + url_panel() +
@@ -130,16 +153,18 @@
         });
     boton_accion(
         fila, QStringLiteral("Detener panel"), "detenerPanelButton", 180, 38,
-        [this, estado_vivo] {
-            // `_detener_panel` shows its own message. The label then re-reads
+        [this, estado_vivo, copiar_vivo] {
+            // `_detener_panel` shows its own message. The refresh then re-reads
             // `servidor_iniciado()` instead of assuming the stop worked.
             _detener_panel();
-            if (estado_vivo)
-                estado_vivo->setText(texto_estado(servidor_iniciado(), url_panel()));
+            refrescar_estado(estado_vivo, copiar_vivo);
         },
         QStringLiteral("#8a3a3a"));
-    // The label is added after the button row, so it sits below the buttons.
+    // The label is added after the button row, so it sits below the buttons, and the copy button
+    // goes right under the address it copies.
     columna(area)->addWidget(estado);
+    columna(area)->addWidget(copiar, 0, Qt::AlignLeft);
+    refrescar_estado(estado, copiar);
 
     v_._finance_texto(area,
                       QStringLiteral("Desde el celular: consultar reservas, modificar importes y "
